SaveNotes spells out the end of a save twice: once for a data file that is missing or cannot be read, and once for a merge with the file that was read. Each branch looks up the baseline, completes the new media records, prepares the baseline update and writes the records. The baseline itself is also put together in two places. A fix to one copy can easily miss the other, and a mistake there can lose notes. Please give the save a single path to the write and a single way to build the baseline. Outcomes, prompts and file contents must stay as they are.

The tail of SaveNotes has two routes to store_detail::WriteRecords. When ReadNoteFile fails and the drawing has notes, the function copies drawingRecords into newRecords, completes their media, finds the baseline, builds a BaselineUpdate and returns through the written lambda. When a document was read, the function finds the baseline again, merges, completes the media of the appended records, builds another BaselineUpdate and returns through the same lambda. The steps after the merge are therefore the same four steps written twice.

The two copies differ in few respects. Without a file, the records are the drawing's own, all of them are new, the document pointer is null, the list of unreadable indexes is empty and unmatched is kMarkDeleted. With a file, the records are fileRecords after MarkChanges, and only those from fileRecordCount on are new. All of these are values, so none of them needs its own control flow.

The fallback for a missing baseline is also stated twice. The failed-read branch has a conditional that yields an empty vector, and the merge path has held together with nothingHeld. Both mean that the drawing holds nothing of the file yet. If that rule ever changed in one place only, a save that creates the file and a save that merges with it would record different baselines, and nothing would point out the mismatch.

The written lambda exists only to serve these two call sites. It sits well above them, captures everything by reference and fills the baseline from writtenDocument, which is declared outside it and set by the WriteRecords call in its own argument list. A reader has to work out that the write runs before the lambda body. With a single write, I can run it as a plain statement, test writeError and then store the baseline, so the order on the page is the order of execution.

The second repetition is the baseline itself. Both SetBaseline calls use a braced list in which the version appears twice, once as the file member and once as the argument of keptDocument. The two must always agree, because a kept document labelled with another version would make a later save trust the wrong contents. I replace keptDocument with baselineOf, which takes the version once, uses it for both members and keeps no document when the version is unknown, as keptDocument does today.

For the control flow I use a fileRead flag. It starts as true, stays true when the kept document serves, and otherwise takes the result of ReadNoteFile. The early answer for an empty drawing becomes a check right after the read: if nothing was read and drawingRecords is empty, the save is Unchanged. That is the same condition as now, and it still comes before any write.

I considered turning the shared tail into a second lambda called from both branches. That would keep two exits and need parameters for the records, the first new index, the document, the indexes and the unmatched rule, which is most of the duplication again in the form of arguments. A new private member function would need a declaration in the class, and this cleanup does not justify touching the interface. A straight line with one branch for the merge is simpler than either.

I also considered sending the missing file through MarkChanges with an empty fileRecords, which would remove the branch altogether. I decide against it, because MarkChanges probably sets the state of the records it appends, and the present failed-read branch hands the drawing's records over without going through it. The renaming of clashing notes and the version prompt belong to the merge as well. So those steps stay inside if (fileRead), and the other arm just assigns drawingRecords to fileRecords.

Take a drawing with two notes, no baseline and no data file. Today newRecords is a copy of the two, both go through CompleteNewMediaRecords, and WriteRecords gets them with a null document and kMarkDeleted. In the new flow fileRecordCount is 0, fileRecords becomes the copy of the two, and subspan(0) covers both. The document argument is null because fileRead is false, threeWay is false for the same reason, and so unmatched is again kMarkDeleted.

Now take a file with three records, a matching baseline, and a drawing that has added one note. The count is 3 before MarkChanges and the list has four records after it, so subspan(3) selects just the added one, now as before. threeWay is true, which gives &held for the comparison and kKeep for the write. I take the count before the branch now, but nothing between its new position and its old one changes fileRecords, because the renaming works on drawingRecords.

Making fileRead part of threeWay deserves a remark. Inside the merge branch fileRead is already true, so the value there is the same as today. Outside it, threeWay only chooses the unmatched argument, and false gives the kMarkDeleted that the failed-read branch passes now. Without a document there are probably no unmatched elements to treat either way, but I prefer to keep the argument identical.

One argument does depend on a contract. The failed-read branch passes an empty list today, and the single call passes unreadable. The two are equal as long as a failed ReadNoteFile leaves its output arguments alone, which is its declared promise, and fileRecordCount being 0 rests on the same promise. That is worth confirming in the implementation, although with a null document the indexes probably go unused anyway.

The lifetimes need care too. held may refer to the records inside the stored baseline, and TakeBaselineRecords moves those out. BaselineUpdate is built from held before the write, and the records are taken only after the write has succeeded, so held is no longer used by then. A failed write still leaves the stored baseline in place, since SetBaseline and TakeBaselineRecords both run only when writeError is empty. The records are still moved into WriteRecords, so no additional copy of the list stays alive during the write.

Callers use the result as a bool or ignore it, and each return gives the same SaveOutcome as before, so they see no difference. Tests should pin down the pairs that now share code: a first save with no data file is written and a second one finds nothing to write, and the same holds after a merge that adds a note. A save of an empty drawing whose file cannot be read should stay Unchanged, and a cancelled version prompt should write nothing. A failed write followed by a successful one would show that the old baseline survives the failure.

@@ -42,15 +42,21 @@
                     baseline->records.end(), NoteStore::RecordsEqual);
 }
 
-// The document a version of the file holds; null when the version is not known.
-std::unique_ptr<NoteStore::KeptDocument> keptDocument(const std::optional<DataFileStamp>& version,
-                                                      Json::Value& document) {
-  if (!version)
-    return nullptr;
-  auto kept = std::make_unique<NoteStore::KeptDocument>();
-  kept->version = *version;
-  kept->root.swap(document);
-  return kept;
+// The baseline a save leaves: what the drawing holds of the data file, and the version of the
+// file with the document it holds (taken out of document; none when the version is not known).
+NoteStore::NoteBaseline baselineOf(const BvString& dataFile, std::vector<NoteRecord> records,
+                                   const std::optional<DataFileStamp>& version,
+                                   Json::Value& document) {
+  NoteStore::NoteBaseline baseline;
+  baseline.dataFile = dataFile;
+  baseline.records = std::move(records);
+  baseline.file = version;
+  if (version) {
+    baseline.document = std::make_unique<NoteStore::KeptDocument>();
+    baseline.document->version = *version;
+    baseline.document->root.swap(document);
+  }
+  return baseline;
 }
 
 }  // namespace
@@ -80,18 +86,6 @@
   if (lock.busy())
     return SaveOutcome::Failed(store_detail::SaveError::kDataFileBusy);
 
-  // What each successful save wrote is what the drawing holds of the file from now on, and the
-  // document written is that version's.
-  Json::Value writtenDocument;
-  auto written = [&](const std::error_code& writeError, store_detail::BaselineUpdate&& update) {
-    if (!writeError) {
-      const std::optional<DataFileStamp> version = StampOfFile(paths.write);
-      SetBaseline(database, {paths.write, std::move(update).applyTo(TakeBaselineRecords(database)),
-                             version, keptDocument(version, writtenDocument)});
-    }
-    return SaveOutcome::FromWrite(writeError);
-  };
-
   // The stored files of the media notes, from the data file the notes came from: the read of
   // the target file below replaces this cache.
   const NoteFileOwner owner = ReadingOwner();
@@ -101,6 +95,8 @@
   Json::Value document;
   std::vector<Json::ArrayIndex> unreadable;
   DataFileStamp readVersion;
+  // False when there is no file to merge with: it is missing or cannot be read.
+  bool fileRead = true;
   // The file still at the version this process last read or wrote is what the kept document
   // holds: it is not read again.
   if (std::unique_ptr<KeptDocument> kept = TakeKeptDocument(database, paths.read)) {
@@ -113,49 +109,53 @@
       ReadDocumentRecords(document, owner.noteFolder, fileRecords, unreadable);
     }
     CacheMediaRecords(owner.database, fileRecords);
-  } else if (!ReadNoteFile(fileRecords, paths.read, owner, &document, &unreadable, &readVersion)) {
-    if (drawingRecords.empty())
-      return SaveOutcome::Unchanged();
-    std::vector<NoteRecord> newRecords = drawingRecords;
-    store_detail::CompleteNewMediaRecords(newRecords, sourceMedia, noteFolder);
-    const NoteBaseline* baseline = FindBaseline(database);
-    store_detail::BaselineUpdate update(std::move(drawingRecords), baseline != nullptr
-                                                                       ? baseline->records
-                                                                       : std::vector<NoteRecord>());
-    return written(store_detail::WriteRecords(std::move(newRecords), paths, nullptr, {},
-                                              store_detail::UnmatchedElements::kMarkDeleted,
-                                              &writtenDocument),
-                   std::move(update));
+  } else {
+    fileRead = ReadNoteFile(fileRecords, paths.read, owner, &document, &unreadable, &readVersion);
   }
+  if (!fileRead && drawingRecords.empty())
+    return SaveOutcome::Unchanged();
 
   // The merge is three-way for the file the drawing last loaded from or saved to, and for a
   // drawing that has loaded none (it holds nothing of the file, so it deletes nothing). A
-  // drawing saved under a new name whose data file exists merges with it note by note.
+  // drawing saved under a new name whose data file exists merges with it note by note. With no
+  // file read there is nothing to merge.
   const NoteBaseline* baseline = FindBaseline(database);
-  const bool threeWay = baseline == nullptr || baseline->dataFile == paths.write;
+  const bool threeWay = fileRead && (baseline == nullptr || baseline->dataFile == paths.write);
   const std::vector<NoteRecord> nothingHeld;
   const std::vector<NoteRecord>& held = baseline != nullptr ? baseline->records : nothingHeld;
-  if (threeWay)
-    RaiseHighestNoteId(store_detail::RenameClashingCreatedNotes(drawingRecords, noteIds, held,
-                                                                document, highestNoteId));
+  // The records from this index on are written as new elements.
   const std::size_t fileRecordCount = fileRecords.size();
-  const store_detail::ComparisonOutcome outcome =
-      store_detail::MarkChanges(fileRecords, drawingRecords, threeWay ? &held : nullptr);
-  if (!outcome.changed) {
-    // Nothing to write: the drawing and the file agree as they are.
-    SetBaseline(database, {paths.write, std::move(drawingRecords), readVersion,
-                           keptDocument(readVersion, document)});
-    return SaveOutcome::Unchanged();
+  if (fileRead) {
+    if (threeWay)
+      RaiseHighestNoteId(store_detail::RenameClashingCreatedNotes(drawingRecords, noteIds, held,
+                                                                  document, highestNoteId));
+    const store_detail::ComparisonOutcome outcome =
+        store_detail::MarkChanges(fileRecords, drawingRecords, threeWay ? &held : nullptr);
+    if (!outcome.changed) {
+      // Nothing to write: the drawing and the file agree as they are.
+      SetBaseline(database, baselineOf(paths.write, std::move(drawingRecords), readVersion,
+                                       document));
+      return SaveOutcome::Unchanged();
+    }
+    if (outcome.upgrade && !confirmVersionUpgrade())
+      return SaveOutcome::Cancelled();
+  } else {
+    fileRecords = drawingRecords;
   }
-  if (outcome.upgrade && !confirmVersionUpgrade())
-    return SaveOutcome::Cancelled();
   store_detail::CompleteNewMediaRecords(std::span(fileRecords).subspan(fileRecordCount),
                                         sourceMedia, noteFolder);
   store_detail::BaselineUpdate update(std::move(drawingRecords), held);
-  return written(store_detail::WriteRecords(std::move(fileRecords), paths, &document, unreadable,
-                                            threeWay
-                                                ? store_detail::UnmatchedElements::kKeep
-                                                : store_detail::UnmatchedElements::kMarkDeleted,
-                                            &writtenDocument),
-                 std::move(update));
+  Json::Value writtenDocument;
+  const std::error_code writeError = store_detail::WriteRecords(
+      std::move(fileRecords), paths, fileRead ? &document : nullptr, unreadable,
+      threeWay ? store_detail::UnmatchedElements::kKeep
+               : store_detail::UnmatchedElements::kMarkDeleted,
+      &writtenDocument);
+  // What a successful save wrote is what the drawing holds of the file from now on, and the
+  // document written is that version's.
+  if (!writeError)
+    SetBaseline(database, baselineOf(paths.write,
+                                     std::move(update).applyTo(TakeBaselineRecords(database)),
+                                     StampOfFile(paths.write), writtenDocument));
+  return SaveOutcome::FromWrite(writeError);
 }
